The play screen benchmark times only one thing: the whole busiest frame. When that frame goes over its budget of 25 copies, nothing tells whether the background blit or the live painting is to blame, or which of the effects piled onto the board costs most. Please make the benchmark also report the blit and the live screen separately, and the cost of a calm board alongside that board with each effect on its own: turning gates, removal, treasures, last seconds, popups, message bar and flashes. BM_PlayScreenFrame must keep its name, its scene and its counters, so that its results stay comparable.

The only benchmark here is BM_PlayScreenFrame. It builds one static PlayScreenFrame and times paint(), which blits the cached background and then calls paintPlayScreen(false, true). Its "copies" counter says how many frame buffer copies the whole frame costs, and the header comment sets the limit at 25. That answers whether the frame is too slow, but gives no hint why.

The cause lies in how the state is made. setUpGameState sets up the board and then goes straight on to the removal, the turning gates, the two treasures, the popups, the message and the 32 flashes, with timeLeft already at 1500. There is no point at which the board exists without those effects, and no way to ask for one of them alone. Likewise, paint() always does the blit and the live painting together.

The blit and the live painting are easy to separate. BesideACopy already accepts a vector of named drawings, runs them in turns beside the same copy and prefixes each counter with the drawing's name. So I let PlayScreenFrame paint either half through paintParts, with paint() asking for both, and add BM_PlayScreenParts with the drawings frame, blit and live. The frame comes first because the benchmark's manual time is that of the first drawing.

The effects need a different arrangement. I could hand them to BesideACopy as more named drawings, but each drawing would then have to change the global game state inside its timed section. That would charge the set-up, including the measuring of the message text, to the painting. One benchmark per scene, with its state prepared before the timing starts, keeps the measurement clean.

So setUpGameState now ends with a calm board: the figure stands at column 0, row 5, the sub-state is INPUT and 60 seconds are left. The removal, the treasures, the popups, the message and the flashes each become a small function holding the statements that are there today. The gates and the last seconds need one assignment each, so they stay inside showScene. A scene is a set of SceneLoad bits, and BUSIEST is all of them.

Because the game state is global and the library may call a benchmark function several times, a scene must not inherit anything from the one before. spawnEffect takes a free slot on every call, so showing the flashes twice without clearing would leave 64 of them live instead of 32. A second queueMessage would append a second message in the same way. showScene therefore clears the popups, the messages and the effects before it adds anything.

The rest is put back from a snapshot taken right after setUpGameState: the puzzle record, the removal state, the treasure state and the gate's toggle time. I prefer the snapshot to assigning default values, because the set-up may leave some of these fields at something other than their defaults. RemovalState shows the danger: its cellFlash starts at 0, whereas the value that means no flash is 255. The treasures' bonus masks live in the board state block, so restoring the record takes them away too.

Running the whole set-up again for each scene would be the other way to get a clean state. I avoid it because it also installs hooks and initialises statics, and I would have to check that each of those calls is safe to repeat. Copying the few structures that the effects touch is simpler and depends on less.

Take BUSIEST as an example. Today the state has sub-state REMOVAL, chainLength 20, timeLeft 1500, gateToggleTime 49900, five popups, one message that started at 49850 and 32 flashes. With the new code showScene sets every one of these to the same value, starting from the calm board. BM_PlayScreenFrame keeps painting the same scene, and its counters keep their unprefixed names because it still uses the single-drawing form of run.

Now take the popups alone. Today that scene cannot be produced at all. With the new code the sub-state stays INPUT, timeLeft stays 60000, no message and no flash is live, and five popups stand over cells 6 to 9 and 12. Subtracting the calm scene's "copies" from this scene's gives roughly what the popups cost. It is only roughly right, since effects that overlap in the busiest frame need not add up exactly.

The constructor still shows the busiest scene before it renders the background cache. The decorations should be static, but keeping that order means the cached image is made from the same state as now. All scenes then share this one image, so the blit is the same work in each of them and the differences between scenes come from the live painting.

In BM_PlayScreenParts, the blit and the live painting each open and close a frame of their own, so together they contain one more beginFrame and endFrame than the whole frame does. I accept that, because beginFrame also gives the clip its whole-screen extent, and skipping it for the blit would make that measurement depend on whatever was painted before. The live drawing paints over a frame that is already there, which should not change its cost noticeably.

BM_PlayScreenFrame and the scene benchmarks would have identical bodies, so the former simply calls BM_PlayScreenScene with BUSIEST. The static frame moves into playScreen, which all of them share, so the pack is loaded once. For the registrations I use BENCHMARK_CAPTURE, because readable names such as BM_PlayScreenScene/flashes are more useful in a report than a bit mask. A short macro saves repeating the manual time and the unit eight times.

There is nothing here for a unit test to assert, as timings vary by machine. What should be checked in a run is that BM_PlayScreenFrame reports about the same "copies" as before, and that it does so whether it runs alone or after the scenes, since that is what the restoring is for. The 25-copy limit applies to the whole busiest frame only, and the header comment now says so. Running the complete program takes longer with nine more benchmarks, but a filter on the name still selects the old one.

@@ -6,6 +6,10 @@
 // the queue's whole room: four scores and a label) and the goal panel of the one-colour goal.
 // It is timed beside a plain copy of the same frame buffer (bench/BesideACopy.h): the frame should
 // cost at most 25 such copies ("copies").
+//
+// Two more benchmarks tell where that time goes; the limit is not meant for them.
+// BM_PlayScreenParts times the blit and the live play screen of the busiest frame apart;
+// BM_PlayScreenScene times a frame of the calm board, and of that board with one load at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,9 +48,24 @@
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 800;
 constexpr int32_t kDepth = 16;
-constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 2;
+constexpr int64_t kFramePixels = int64_t{kWidth} * kHeight;
+constexpr int64_t kFrameBytes = kFramePixels * 2;
 constexpr int32_t kNow = 50000;
 
+// What a scene adds to the calm board, one bit each.
+namespace SceneLoad {
+constexpr uint32_t CALM = 0;
+constexpr uint32_t GATES = 1u << 0;
+constexpr uint32_t REMOVAL = 1u << 1;
+constexpr uint32_t TREASURES = 1u << 2;
+constexpr uint32_t LAST_SECONDS = 1u << 3;
+constexpr uint32_t POPUPS = 1u << 4;
+constexpr uint32_t MESSAGE = 1u << 5;
+constexpr uint32_t FLASHES = 1u << 6;
+constexpr uint32_t BUSIEST = GATES | REMOVAL | TREASURES | LAST_SECONDS | POPUPS | MESSAGE | FLASHES;
+}  // namespace SceneLoad
+
+// The calm board: every piece at rest, a minute left, the figure waiting for input.
 void setUpGameState() {
     MainStatics& s = mainStatics();
     s.playClock = makeRef<GameClock>(GameClockRef());
@@ -78,7 +97,7 @@
     PlayTimingBlock& timing = playTiming();
     timing.playPhase = PlayPhase::PLAY;
     timing.playFrame = 800;
-    timing.timeLeft = 1500;
+    timing.timeLeft = 60000;
     GoalBlock& goal = goals();
     goal.goalType = GoalType::ONLY_COLOUR;
     goal.colourCount = 4;
@@ -87,14 +106,19 @@
     goal.scenerySet = 1;
     goal.sceneryFrame = 3;
 
-    // The removal: 8 chain cells popping back in, 12 more cracking under the highlight.
     BoardStateBlock& st = boardState();
-    st.boardSubState = BoardSubState::REMOVAL;
+    st.boardSubState = BoardSubState::INPUT;
     st.subStateFrame = 795;
     st.cursorX = 0;
     st.cursorY = 5;
     st.cursorCell = cellAt(0, 5);
     st.figureFacing = MoveDirection::UP;
+}
+
+// The removal: 8 chain cells popping back in, 12 more cracking under the highlight.
+void addRemoval() {
+    BoardStateBlock& st = boardState();
+    st.boardSubState = BoardSubState::REMOVAL;
     st.chainLength = 20;
     st.chainColour = 1;
     st.removingLength = 8;
@@ -115,25 +139,63 @@
             removal.cellFlash[static_cast<size_t>(cell)] = 60;
         }
     }
-    gateState().gateToggleTime = kNow - 100;
-
-    // Two treasures, five frames into their step.
+}
+
+// Two treasures, five frames into their step.
+void addTreasures() {
     setBonusItem(BonusItemKind::TREASURE, 27, true);
     setBonusItem(BonusItemKind::TREASURE, 32, true);
     TreasureState& treasures = treasureState();
     treasures.records[0] = {27, static_cast<int8_t>(MoveDirection::RIGHT)};
     treasures.records[1] = {32, static_cast<int8_t>(MoveDirection::DOWN)};
     treasures.treasureMoveFrame = 795;
-
+}
+
+// Four scores and a label, five frames old.
+void addPopups() {
     for (int32_t i = 0; i < 4; ++i)
         addPopup(PopupKind::POINTS, 250 * (i + 1), 6 + i);
     addPopup(PopupKind::LABEL, 155, 12);
     for (int32_t i = 0; i < 5; ++i)
         scorePopups().popupStart[static_cast<size_t>(i)] = 795;
+}
+
+// The message bar, sliding.
+void addMessage() {
     queueMessage(String::fromUtf8("Collect the yellow stones before the time runs out!"));
     messageQueue().messageStart = kNow - 150;
+}
+
+void addFlashes() {
     for (int32_t i = 0; i < 32; ++i)
         spawnEffect(0, 15 * i, 20 * i, 0);
+}
+
+// The state that the loads change, as setUpGameState left it.
+struct CalmState {
+    PuzzleRecord record;
+    RemovalState removal;
+    TreasureState treasures;
+    int32_t gateToggleTime = 0;
+};
+
+// Puts the calm board back, so that nothing of the scene before is left, and adds the loads.
+void showScene(const CalmState& calm, uint32_t loads) {
+    puzzleRecord() = calm.record;
+    removalState() = calm.removal;
+    treasureState() = calm.treasures;
+    gateState().gateToggleTime = calm.gateToggleTime;
+    clearPopups();
+    clearMessages();
+    clearEffects();
+
+    if ((loads & SceneLoad::GATES) != 0) gateState().gateToggleTime = kNow - 100;
+    if ((loads & SceneLoad::REMOVAL) != 0) addRemoval();
+    if ((loads & SceneLoad::TREASURES) != 0) addTreasures();
+    if ((loads & SceneLoad::LAST_SECONDS) != 0) playTiming().timeLeft = 1500;
+    if ((loads & SceneLoad::POPUPS) != 0) addPopups();
+    if ((loads & SceneLoad::MESSAGE) != 0) addMessage();
+    if ((loads & SceneLoad::FLASHES) != 0) addFlashes();
 }
 
 // The handset's 16-bit screen: images are decoded to its depth, as the game's are.
@@ -155,6 +217,8 @@
             std::exit(1);
         }
         setUpGameState();
+        calm = CalmState{puzzleRecord(), removalState(), treasureState(), gateState().gateToggleTime};
+        showScene(calm, SceneLoad::BUSIEST);
         FontTable::setDrawHooks(&fonts);
         // The background cache: the static decorations, rendered once.
         beginFrame(background->getGraphics());
@@ -162,10 +226,13 @@
         endFrame();
     }
 
-    void paint() {
+    void paint() { paintParts(true, true); }
+
+    // A frame of the parts asked for: the background blitted, the live play screen.
+    void paintParts(bool blit, bool live) {
         beginFrame(graphics);
-        graphics->drawImage(background, 0, 0, 0);
-        paintPlayScreen(false, true);
+        if (blit) graphics->drawImage(background, 0, 0, 0);
+        if (live) paintPlayScreen(false, true);
         endFrame();
     }
 
@@ -174,15 +241,53 @@
     std::vector<uint16_t> pixels;
     Ref<Graphics> graphics;
     Ref<Image> background;
+    CalmState calm;
 };
 
-// The frame timed beside a copy of its frame buffer (768 000 bytes).
+// The one frame that every benchmark paints, set to the scene.
+PlayScreenFrame& playScreen(uint32_t loads) {
+    static PlayScreenFrame frame;
+    showScene(frame.calm, loads);
+    return frame;
+}
+
+// A frame of the scene timed beside a copy of its frame buffer (768 000 bytes).
+void BM_PlayScreenScene(benchmark::State& state, uint32_t loads) {
+    PlayScreenFrame& frame = playScreen(loads);
+    bench::BesideACopy beside(frame.pixels.data(), kFrameBytes);
+    beside.run(state, kFramePixels, [&frame] { frame.paint(); });
+}
+
+// The busiest frame, the one the limit is for.
 void BM_PlayScreenFrame(benchmark::State& state) {
-    static PlayScreenFrame frame;
+    BM_PlayScreenScene(state, SceneLoad::BUSIEST);
+}
+
+// The busiest frame and its two parts in turns; the benchmark's own time is the whole frame's.
+void BM_PlayScreenParts(benchmark::State& state) {
+    PlayScreenFrame& frame = playScreen(SceneLoad::BUSIEST);
+    const std::vector<bench::Drawing> parts = {
+        {"frame", [&frame] { frame.paint(); }},
+        {"blit", [&frame] { frame.paintParts(true, false); }},
+        {"live", [&frame] { frame.paintParts(false, true); }},
+    };
     bench::BesideACopy beside(frame.pixels.data(), kFrameBytes);
-    beside.run(state, int64_t{kWidth} * kHeight, [] { frame.paint(); });
+    beside.run(state, kFramePixels, parts);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlayScreenFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayScreenParts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+#define PLAY_SCENE_BENCHMARK(name, loads) \
+    BENCHMARK_CAPTURE(BM_PlayScreenScene, name, loads)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+PLAY_SCENE_BENCHMARK(calm, SceneLoad::CALM);
+PLAY_SCENE_BENCHMARK(gates, SceneLoad::GATES);
+PLAY_SCENE_BENCHMARK(removal, SceneLoad::REMOVAL);
+PLAY_SCENE_BENCHMARK(treasures, SceneLoad::TREASURES);
+PLAY_SCENE_BENCHMARK(last_seconds, SceneLoad::LAST_SECONDS);
+PLAY_SCENE_BENCHMARK(popups, SceneLoad::POPUPS);
+PLAY_SCENE_BENCHMARK(message, SceneLoad::MESSAGE);
+PLAY_SCENE_BENCHMARK(flashes, SceneLoad::FLASHES);
